The per-pixel hit check assumes the whole canvas can be drawn, so it cannot be used while a scissor is set. Partly covering triangles that run across the scissor should be counted too: fill rule inside it, no hits outside, in both rasterizer paths.

ExpectCountsMatchTheRule walks every pixel of the canvas and adds up Covers over all triangles to get the expected count. Covers takes three vertices and a pixel centre, so nothing in that sum knows about a scissor. If a test draws through one, the helper still expects hits on pixels that the scissor rightly keeps untouched. This matters because clipping a triangle changes where its rows start and end, and a mistake there can shift an ordinary edge by a pixel. Triangles that fill the whole scissor cannot reveal that, whereas partly covering ones can.

I let the helper take an optional predicate that says which pixels may be drawn, with a null default, so calls with two arguments keep their present expectation. InScissor already has the right shape for it. The alternative is a second counting loop inside a scissor test, but that would duplicate the sum and the capped failure output. Passing a rectangle would also work, but it would restate bounds that InScissor already expresses.

Take a pixel that three triangles cover. Today the expected count is 3 wherever the pixel lies, so a correct scissored draw that leaves 0 there is reported as wrong. With InScissor passed, the expected count is 0 if the pixel lies outside and still 3 if it lies inside. Without a predicate it stays 3 in both places.

The new test draws 100 triangles on a 40 x 40 canvas, with corners on the quarter-pixel grid from 0 to 39.75, so that corners and edges often land on pixel centres. The corners range over the whole canvas, so many triangles should cross the scissor's sides. At most 100 hits can land on one pixel, which fits the 8-bit blue channel that does the counting. The test is a TEST_P of Scissor, and the suite's base runs each test once with small triangles shaded as pixel lists and once row by row, so both paths are held to the same exact counts.

@@ -29,13 +29,16 @@
   c.Triangles(tris);
 }
 
-// Every pixel's count against the independent reading of the rule.
-void ExpectCountsMatchTheRule(const Canvas& c, const std::vector<D3DTLVERTEX>& tris) {
+// Every pixel's count against the independent reading of the rule. With `within`,
+// the pixels it refuses must show no hit at all.
+void ExpectCountsMatchTheRule(const Canvas& c, const std::vector<D3DTLVERTEX>& tris,
+                              bool (*within)(int, int) = nullptr) {
   int32_t wrong = 0;
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) {
+      const bool open = within == nullptr || within(x, y);
       uint32_t expected = 0;
-      for (size_t i = 0; i + 2 < tris.size(); i += 3) expected += Covers(tris[i], tris[i + 1], tris[i + 2], x, y);
+      for (size_t i = 0; open && i + 2 < tris.size(); i += 3) expected += Covers(tris[i], tris[i + 1], tris[i + 2], x, y);
       if (c.Raw(x, y) != expected) {
         if (++wrong < 10) ADD_FAILURE() << "pixel " << x << "," << y << ": " << c.Raw(x, y) << " hits, expected " << expected;
       }
@@ -241,6 +244,21 @@
   }
 }
 
+TEST_P(Scissor, TrianglesAcrossItFollowTheRuleInsideAndStopAtItsSides) {
+  // Corners on a 1/4-pixel grid over the whole canvas, inside the scissor and around it.
+  Canvas c(40, 40);
+  c.Scissor(kSx, kSy, kSw, kSh);
+  Lcg rng{4242};
+  std::vector<D3DTLVERTEX> tris;
+  for (int i = 0; i < 3 * 100; ++i) {
+    const float x = static_cast<float>(rng.Next() % 160) / 4.0f;
+    const float y = static_cast<float>(rng.Next() % 160) / 4.0f;
+    tris.push_back(V(x, y, kHit));
+  }
+  CountHits(c, tris);
+  ExpectCountsMatchTheRule(c, tris, InScissor);
+}
+
 TEST_P(Scissor, TheViewportIsCutToTheSurface) {
   struct Case {
     uint32_t x, y, w, h;
